When a tree list is refused, the problem text gives the line number and a general reason, such as "line 812: a control character", but not the path itself. The user has to open the list and count lines, and a stray carriage return does not show even then. The text should also quote the refused path and, when the fault lies past the path's start, give its byte position. Control characters in the quoted path must be readable, and a very long line must not flood the message. The existing "line N: reason" wording should stay at the front, and an empty line should read as it does today.

AddListedFiles walks the list line by line and hands each path to ListedPathProblem. That function returns a constant text, or null when the path is fine. On a non-null result, the caller writes "line ", the line number, a colon and the constant text into problem, then returns dos::InvalidData. So the message says which line is bad and what class of fault it has, and nothing else.

The cause is the return type. ListedPathProblem knows exactly where it stopped, because it is looking at one character or at one component beginning at start, but a bare const char* cannot carry that position. The path is still at hand in the caller and is simply not used.

The gap matters most for the two reasons that cover several faults. The text about an empty, "." or ".." component names three different mistakes and leaves the user to find which one applies. The control character reason is worse, since a carriage return or a tab is hard to see in the list even on the right line.

Take a list whose second line is Doors/LORD/../Lord.Dat. Today the problem reads: line 2: an empty, "." or ".." component. The component ".." starts at index 11, so the new text is the same words followed by: at byte 12: "Doors/LORD/../Lord.Dat". The offending part can be read straight from the message.

Now take a first line of Lord.Dat followed by a carriage return, as an editor that writes CRLF endings would leave it. Today the result is: line 1: a control character. With the change it becomes: line 1: a control character at byte 9: "Lord.Dat\x0D". The \x0D at the end tells the user at once that the line endings are wrong.

I let ListedPathProblem return a small PathProblem with the reason, Why, and the index, At. The alternative is to search for the fault again while building the message, but that would repeat the checks in a second place, and the two could drift apart. The order of the checks stays as it is, so a path with several faults is still refused for the same reason as before. The reason texts also stay word for word.

The quoted path must not put raw control characters into a message that probably ends up on a terminal. QuotedAround therefore writes each one as \x and two hexadecimal digits. It has to do this for the whole excerpt and not just at the fault, because an absolute path is refused before the control character check runs and may still contain a tab further on. I move the test itself into IsControl, so that the characters refused and the characters escaped are the same set. A backslash or a double quote gets a backslash in front, which keeps a file name that really contains the four characters \x0D distinct from a carriage return.

Length needs a bound as well. dos::InvalidData stands for a list that is no tree's, so the text may be some quite different file with no LF for a long stretch, and then the "path" is everything up to the end. Cutting from the front alone would often lose the fault, so I take an excerpt around At: up to 60 bytes before it and up to 60 from it onward. An ellipsis outside the quotes marks each side that is cut. For a 400-byte line with the fault at index 150, the excerpt runs from index 90 up to but not including 210, with dots on both sides. Even if all 120 bytes are control characters, the excerpt comes to 480 characters plus quotes and dots.

The names are host names, which are UTF-8, so a cut at a fixed byte count could split a character. The start of the excerpt moves forward past continuation bytes, and the end moves back until it stands at the first byte of a character. Both loops are bounded by the fault, so a run of stray continuation bytes cannot push the excerpt past it. The end also stops at one byte after At, which keeps a refused control character inside the quotes even when stray bytes follow it.

The position is given in bytes counted from 1, and the message says "byte". Counting characters would be friendlier for accented names, but it has no clear meaning for a line that is not valid UTF-8, and such lines are plausible here. When the fault is at the very start, as with an absolute path or a leading "..", the position adds nothing, so ProblemText leaves it out and only quotes the path.

One boundary needs care: a path with a trailing slash. For Doors/ the loop finds an empty component starting at index 6, which equals the size of the path, so At can be one past the last byte. The message then says byte 7 for a six-byte path, which is where the missing component would begin. QuotedAround must not read path[At] in that case, and it does not: the start loop stops below at, and the end loop runs only while end is below the size.

For an empty line there is nothing to quote, so its text stays exactly "line N: an empty line". For the other reasons, the old text remains a prefix of the new one, so a reader who looks for the line number and the reason still finds them. The return value is still dos::InvalidData, which is what the bridge's main compares against, and an accepted path is appended to files exactly as before.

A test should pin down the two examples above in full, together with the unchanged text for an empty line. It should also cover an absolute path that contains a tab, to show the escape away from the fault and the missing position, and the trailing slash of Doors/ with byte 7. One long line with its fault in the middle and a multi-byte character across the cut would settle the excerpt's limits. A name containing a quote and a backslash in a refused path would settle the escaping.

@@ -90,21 +90,77 @@
 
 namespace {
 
-// Why path cannot be a tree list's path, or null when it can.
-const char* ListedPathProblem(std::string_view path) {
-  if (path.empty()) return "an empty line";
-  if (path.front() == '/') return "an absolute path";
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+// Why a path cannot be a tree list's path (null when it can), and the index
+// of the byte where the fault begins: the path's size when the component
+// after its last "/" is the empty one.
+struct PathProblem {
+  const char* Why = nullptr;
+  std::size_t At = 0;
+};
+
+// A character that no listed path may hold and no message shows as it is.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+PathProblem ListedPathProblem(std::string_view path) {
+  if (path.empty()) return {"an empty line", 0};
+  if (path.front() == '/') return {"an absolute path", 0};
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (IsControl(path[i])) return {"a control character", i};
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return "an empty, \".\" or \"..\" component";
+    if (part.empty() || part == "." || part == "..") return {"an empty, \".\" or \"..\" component", start};
     start = end + 1;
   }
-  return nullptr;
+  return {};
+}
+
+// The most bytes of a refused path shown before its fault, and from it on:
+// what is no tree's list may hold lines of any length.
+constexpr std::size_t ShownAround = 60;
+
+// The part of path around its byte at, in quotes, with "..." outside them
+// where it is cut (never inside a UTF-8 character). A control character
+// shows as its code, "\x0D"; a backslash or a quote has a backslash before
+// it, so that the text can be read in one way only.
+std::string QuotedAround(std::string_view path, std::size_t at) {
+  const auto continues = [path](std::size_t i) {
+    return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > ShownAround ? at - ShownAround : 0;
+  std::size_t end = path.size() - at > ShownAround ? at + ShownAround : path.size();
+  while (begin > 0 && begin < at && continues(begin)) ++begin;
+  while (end > at + 1 && end < path.size() && continues(end)) --end;
+
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (char c : path.substr(begin, end - begin)) {
+    if (IsControl(c)) {
+      const unsigned code = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += Hex[code >> 4];
+      out += Hex[code & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    }
+  }
+  out += end < path.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The message for the path refused on a line of the list: the reason, the
+// byte where the fault begins (counted from 1, left out at the path's
+// start) and the path. An empty line has nothing more to show.
+std::string ProblemText(std::size_t line, std::string_view path, const PathProblem& found) {
+  std::string text = "line " + std::to_string(line) + ": " + found.Why;
+  if (path.empty()) return text;
+  if (found.At > 0) text += " at byte " + std::to_string(found.At + 1);
+  return text + ": " + QuotedAround(path, found.At);
 }
 
 }  // namespace
@@ -122,8 +178,8 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view path = text.substr(pos, end - pos);
-    if (const char* why = ListedPathProblem(path)) {
-      problem = "line " + std::to_string(line) + ": " + why;
+    if (const PathProblem found = ListedPathProblem(path); found.Why != nullptr) {
+      problem = ProblemText(line, path, found);
       return dos::InvalidData;
     }
     files.push_back(HostFile{hostDir, std::string(path), true});
